When one of the Japanese-text checks on the print dialog, its properties window, the save dialog or the message box fails, the report gives only the English text. "Name" could be a column header, a tool tip or a label, and a text standing in two places is listed once. Please have the report say where each English text stands, once per place. The checks that a dialog was read at all should also fail if no actual text was found in it. Cover the reading and reporting with tests on hand-made input. What counts as English must not change.

The checks here all work the same way: ReadableTexts, ListedDetails or, for the message box, the test itself collects strings from a dialog, English keeps the ones a user would read as English, and the test compares the joined result with an empty string. That comparison is sound as a verdict. It is poor as a message, because everything known about a string's origin is gone by the time English sees it.

The cause is the type that flows through the helpers. ReadableTexts appends window title, tool tips, captions, combo entries, tab texts and header texts to one flat QStringList. At the moment of appending, the widget and the kind of text are both in hand, and both are dropped. ListedDetails does the same with the row and column of a list entry.

A second loss happens in English, which skips a text that its result already contains. If "Name" stands in a column header and also in a tool tip, the result holds a single "Name". Whoever corrects one of the two sees the same message on the next run and has no hint that a different widget is now at fault.

There is also a quieter weakness in how ReadableTexts starts. It puts the window title into the list first, even when that title is empty, and it adds empty tool tips and captions too. The list is therefore never empty once the function has run, so ASSERT_FALSE(dialogTexts.isEmpty()) proves that the answer ran, but not that it read a single word. A dialog read as nothing but blanks would satisfy both the assertion and the comparison after it.

I want the place to travel with the text from the point where it is read. A small struct, ShownText, holds the text and a description of its place, and the helpers pass a QList of it. The description starts with the widget's class name, adds the object name where there is one, and ends with the part of the widget, such as caption, tool tip or entry 2. For the dialogs Qt draws, class and object name are probably what one needs to find the string in Qt's sources.

The alternative I considered is to leave the lists as they are and search the dialog again for the offending string when a check fails. By then the properties window has been cancelled and its strings are all that is left, so the search would have to run inside the modal answer and would duplicate the whole traversal. Another option is to glue the place onto the string itself, but then IsLatinOnly would see class names, which are Latin letters, and the comparison with the printer's own names would stop matching. Separate fields avoid both problems.

English then judges only the text field, with the same IsLatinOnly call and the same lookup in ownNames as today. Only its output changes: each line becomes the place, a colon and the text, and duplicates are dropped per line instead of per text. Since a line appears exactly when the text would have been reported before, the result is empty in the same cases as now, and the existing comparisons with "" keep their meaning.

Take a button without an object name whose caption is "&Save". Today Plain turns this into "Save" and the failure prints just that word. With the place attached it prints "QPushButton, caption: Save". If the button also has the tool tip "Save the picture", a second line reads "QPushButton, tool tip: Save the picture". For a combo box with the entries "縦" and "Landscape", the present output is "Landscape", and the new one is "QComboBox, entry 2: Landscape". I count entries, tabs, sections, rows and columns from one, because that is how a person counts them on the screen.

Two unnamed widgets of the same class with the same text still collapse into one line, since nothing in the description separates them. I accept that: inventing an index among the children would make the message longer without telling the reader much.

Empty strings need different treatment in the two readers. In ReadableTexts I leave them out after Plain has run, so that a non-empty list means at least one text was really read. None of them could ever be reported, because IsLatinOnly requires a word of two letters. In ListedDetails they have to stay: the save dialog test waits until its size reaches 2 * 3, which counts cells, and a folder's size cell may well be blank. Dropping blanks there could make that wait time out.

A few users of the lists need to follow. PrinterOwnNames collects bare strings into a set, and the save dialog test looks for "フォルダー" among the details and prints them joined with a bar. Both want texts without places, so a short helper, TextsOf, hands them a QStringList. The message box test reads captions directly from box.buttons(), so it builds its entries itself. It keeps blank captions, and the count of 18 stays a count of buttons.

The reading deserves tests of its own, because a reader that silently misses a kind of text makes the dialog tests pass for the wrong reason. I build a plain QWidget by hand with a title, a button, a line edit, a combo box, a tab widget and a tree view whose header comes from a QStandardItemModel. Nothing is shown and no modal window opens. The line edit contains the typed text "holiday", which must not appear, while its placeholder "Search" must. The expected lines and the result are both sorted, so the test does not depend on the order in which findChildren returns the widgets.

In that test I give object names to the line edit and to the header and leave the other widgets unnamed, so both forms of the description are pinned. The model is declared before the root widget, which means that it outlives the tree view using it.

A second test feeds English a list directly. "Name" appears at two places, one of them given twice, alongside "OK" and a text that is passed as a printer's own name. The expected result is exactly two lines, "first: Name" and "second: Name". That fixes the reporting per place, the removal of exact repeats, and the two exceptions that already exist, the first two of which a passing dialog test would not exercise.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,53 +56,82 @@
     return text.remove(u'&');
 }
 
+// A text and the place where it stands, which a failing check names.
+struct ShownText {
+    QString text, place;
+};
+
+// The widget by its class and, where it has one, its object name; then the part of it.
+QString Place(const QWidget& widget, const QString& part) {
+    QString place = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        place += QStringLiteral(" ") + widget.objectName();
+    return place + QStringLiteral(", ") + part;
+}
+
+QStringList TextsOf(const QList<ShownText>& shown) {
+    QStringList texts;
+    for (const ShownText& one : shown)
+        texts << one.text;
+    return texts;
+}
+
 // The texts a user can read on the widget and its children: captions, labels, group titles,
 // tabs, list entries, column headers, tool tips and placeholders. What the user typed or chose as
-// a file name (an edit box's own text) is the user's, not the dialog's.
-QStringList ReadableTexts(QWidget& root) {
-    QStringList texts{root.windowTitle()};
+// a file name (an edit box's own text) is the user's, not the dialog's. Empty texts are left out.
+QList<ShownText> ReadableTexts(QWidget& root) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget& widget, const QString& part, const QString& text) {
+        if (const QString plain = Plain(text); !plain.isEmpty())
+            texts << ShownText{plain, Place(widget, part)};
+    };
+    add(root, QStringLiteral("window title"), root.windowTitle());
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* widget : widgets) {
-        texts << widget->toolTip() << widget->whatsThis();
+        add(*widget, QStringLiteral("tool tip"), widget->toolTip());
+        add(*widget, QStringLiteral("what's this"), widget->whatsThis());
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(*label, QStringLiteral("text"), label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(*button, QStringLiteral("caption"), button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            texts << group->title();
+            add(*group, QStringLiteral("title"), group->title());
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts << edit->placeholderText();
+            add(*edit, QStringLiteral("placeholder"), edit->placeholderText());
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(*combo, QStringLiteral("entry %1").arg(i + 1), combo->itemText(i));
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+            for (int i = 0; i < tabs->count(); ++i) {
+                add(*tabs, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
+                add(*tabs, QStringLiteral("tool tip of tab %1").arg(i + 1), tabs->tabToolTip(i));
+            }
         }
         if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()
-                             ->headerData(i, header->orientation(), Qt::DisplayRole)
-                             .toString();
+                add(*header, QStringLiteral("section %1").arg(i + 1),
+                    header->model()
+                        ->headerData(i, header->orientation(), Qt::DisplayRole)
+                        .toString());
         }
     }
-    QStringList plain;
-    for (const QString& text : texts)
-        plain << Plain(text);
-    return plain;
-}
-
-// The entries a file dialog lists, all but their names: size, type, date.
-QStringList ListedDetails(QWidget& dialog) {
-    QStringList texts;
+    return texts;
+}
+
+// The entries a file dialog lists, all but their names: size, type, date. Empty ones count too.
+QList<ShownText> ListedDetails(QWidget& dialog) {
+    QList<ShownText> texts;
     for (auto* view : dialog.findChildren<QTreeView*>()) {
         const QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < model->rowCount(root); ++row)
             for (int column = 1; column < model->columnCount(root); ++column)
-                texts << model->index(row, column, root).data().toString();
+                texts << ShownText{
+                    model->index(row, column, root).data().toString(),
+                    Place(*view,
+                          QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1))};
     }
     return texts;
 }
@@ -118,17 +148,22 @@
     }
     if (auto* page = properties.findChild<QWidget*>(QStringLiteral("cupsPropertiesPage"))) {
         for (QGroupBox* group : page->findChildren<QGroupBox*>())
-            for (const QString& text : ReadableTexts(*group))
+            for (const QString& text : TextsOf(ReadableTexts(*group)))
                 names << text;
     }
     return names;
 }
 
-QStringList English(const QStringList& texts, const QSet<QString>& ownNames = {}) {
+// The English texts but the printer's own names, a line for each place where one stands.
+QStringList English(const QList<ShownText>& texts, const QSet<QString>& ownNames = {}) {
     QStringList english;
-    for (const QString& text : texts)
-        if (IsLatinOnly(text) && !ownNames.contains(text) && !english.contains(text))
-            english << text;
+    for (const ShownText& shown : texts) {
+        if (!IsLatinOnly(shown.text) || ownNames.contains(shown.text))
+            continue;
+        const QString line = QStringLiteral("%1: %2").arg(shown.place, shown.text);
+        if (!english.contains(line))
+            english << line;
+    }
     return english;
 }
 
@@ -143,7 +178,7 @@
 TEST_F(QtCatalogue, ThePrintDialogAndItsPropertiesAreJapaneseButThePrintersNames) {
     ASSERT_FALSE(QPrinterInfo::availablePrinterNames().isEmpty())
         << "the tests' print server (CUPS_SERVER) has no printer";
-    QStringList dialogTexts, propertiesTexts;
+    QList<ShownText> dialogTexts, propertiesTexts;
     QSet<QString> ownNames;
     steps_.Then([&](QWidget& dialog) {
         // The options part, as the user opens it.
@@ -183,7 +218,7 @@
     picture.write("BM");
     picture.close();
 
-    QStringList texts, details;
+    QList<ShownText> texts, details;
     steps_.Then([&](QWidget& dialog) {
         // The list fills in on a thread of Qt's own: read once the folder is in it.
         QTRY_VERIFY_WITH_TIMEOUT(ListedDetails(dialog).size() >= 2 * 3, 10000);
@@ -196,7 +231,9 @@
     EXPECT_FALSE(saveDialog.Execute());
 
     ASSERT_FALSE(texts.isEmpty());
-    EXPECT_TRUE(details.contains(QStringLiteral("フォルダー"))) << details.join(u'|').toStdString();
+    const QStringList detailTexts = TextsOf(details);
+    EXPECT_TRUE(detailTexts.contains(QStringLiteral("フォルダー")))
+        << detailTexts.join(u'|').toStdString();
     EXPECT_EQ(English(texts + details).join(u'\n').toStdString(), "");
 }
 
@@ -208,11 +245,55 @@
                         QMessageBox::Ignore | QMessageBox::Close | QMessageBox::Cancel |
                         QMessageBox::Discard | QMessageBox::Help | QMessageBox::Apply |
                         QMessageBox::Reset | QMessageBox::RestoreDefaults);
-    QStringList texts;
+    QList<ShownText> texts;
     for (QAbstractButton* button : box.buttons())
-        texts << Plain(button->text());
+        texts << ShownText{Plain(button->text()), Place(*button, QStringLiteral("caption"))};
     EXPECT_EQ(texts.size(), 18);
     EXPECT_EQ(English(texts).join(u'\n').toStdString(), "");
 }
 
+TEST_F(QtCatalogue, AnEnglishTextIsReportedWithItsPlace) {
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("Size")});
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Preview"));
+    auto* button = new QPushButton(QStringLiteral("&Save"), &root);
+    button->setToolTip(QStringLiteral("Save the picture"));
+    // The typed text is the user's and is not read.
+    auto* edit = new QLineEdit(QStringLiteral("holiday"), &root);
+    edit->setObjectName(QStringLiteral("name"));
+    edit->setPlaceholderText(QStringLiteral("Search"));
+    auto* combo = new QComboBox(&root);
+    combo->addItems({QStringLiteral("縦"), QStringLiteral("Landscape")});
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("Page"));
+    tabs->setTabToolTip(0, QStringLiteral("Page setup"));
+    auto* tree = new QTreeView(&root);
+    tree->setModel(&model);
+    tree->header()->setObjectName(QStringLiteral("columns"));
+
+    QStringList expected{QStringLiteral("QWidget, window title: Preview"),
+                         QStringLiteral("QPushButton, caption: Save"),
+                         QStringLiteral("QPushButton, tool tip: Save the picture"),
+                         QStringLiteral("QLineEdit name, placeholder: Search"),
+                         QStringLiteral("QComboBox, entry 2: Landscape"),
+                         QStringLiteral("QTabWidget, tab 1: Page"),
+                         QStringLiteral("QTabWidget, tool tip of tab 1: Page setup"),
+                         QStringLiteral("QHeaderView columns, section 2: Size")};
+    QStringList english = English(ReadableTexts(root));
+    expected.sort();
+    english.sort();
+    EXPECT_EQ(english.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(QtCatalogue, TheSameEnglishTextIsReportedOnceForEachPlace) {
+    const QList<ShownText> shown{{QStringLiteral("Name"), QStringLiteral("first")},
+                                 {QStringLiteral("Name"), QStringLiteral("second")},
+                                 {QStringLiteral("Name"), QStringLiteral("first")},
+                                 {QStringLiteral("OK"), QStringLiteral("third")},
+                                 {QStringLiteral("Queue"), QStringLiteral("fourth")}};
+    EXPECT_EQ(English(shown, {QStringLiteral("Queue")}).join(u'\n').toStdString(),
+              "first: Name\nsecond: Name");
+}
+
 } // namespace
